The symbol file-name tests mostly ask the strictest check whether a name is refused, so a failure does not say which rule went wrong. The check that recognises the app's own files is never asked directly. Windows' device names, and the upper-case and temporary forms of the app's files and symbol suffixes, should be covered for every entry in their lists, so that a new entry is tested automatically. Please test each rule on its own, including refused characters and trailing dots or spaces, and check that no path is built while the app folder is unknown.

The checks in this file protect a folder that holds both the app's own files and every symbol's history files. Several rules stand behind isSymbolFileName: the name must be a safe file name, must not belong to the app, must not carry a suffix that the app adds to symbol names, and must not be too long. The tests should tell me which of these rules has broken, and today they rarely can.

The file's opening comment shows the gap. It lists isSafeFileName, isSymbolFileName, symbolFilePath and appFilePath, but not isAppFileName. That function is declared beside the others and has a precise contract: it is true for one of the app's files, or for a name that starts with the first part of such a file's name followed by a dot, in any case. The tests reach it at best through isSymbolFileName, where another rule can hide a wrong answer.

The loops over APP_FILES and SYMBOL_SUFFIXES are the best idea already present, because a new entry is tested without anyone remembering to add a row. They stop early, though. For an app file the loop asks whether the exact name is refused as a symbol, and whether appFilePath builds the right path. For a suffix it asks only whether "VNM" plus that suffix is refused. Upper-case spellings and temporary copies are not derived from the lists, so an entry added later gets neither check from these loops.

I want to carry the list approach through. For each app file I take the name, its upper-case form and a temporary copy made from its first part, and I expect isAppFileName to claim all three and isSymbolFileName to refuse all three. Next to that I need a negative check, since a function that always returned true would pass otherwise. The first part with a "2" appended serves: "gensigs2" or "symlist2" begins with an app file's first part but has no dot after it, so isAppFileName must return false.

Take LOG_FILE, whose value is "tessaro.log". Under the present loop it produces one refusal from isSymbolFileName and one path, "/data/Tessaro/tessaro.log". Under the new loop the path check stays, and "tessaro.log", "TESSARO.LOG" and "tessaro.Xk3b9Q" are each claimed by isAppFileName and refused by isSymbolFileName, while "tessaro2" is not claimed. If someone compared only whole names in isAppFileName, the temporary copy would fail with its own name in the message.

Suffixes get the same treatment in a separate test. For DRAWINGS_SUFFIX the present loop checks only that "VNM.drw" is refused. The new one also expects symbolFilePath to return "/data/Tessaro/VNM.drw" when ".drw" is passed as the suffix, expects "VNM.DRW" and "VNM.drw.Xk3b9Q" to be refused as symbol names, and expects isAppFileName to return false for "VNM.drw". The contrast matters: the same string is a legitimate file when built from a symbol and a suffix, and an illegitimate symbol when it arrives as one name.

Looping over lists does not explain how the rules combine, so I add a small table with three expected answers per name. "tessaro.2.log" is safe, is an app file and is therefore no symbol. "VNM.m15" is safe and not an app file, so only the suffix rule can refuse it. The 33-character name is also safe and not an app file, and there the limit of 32 characters does the refusing. "CON" and "VNM:m15" already fail isSafeFileName. The three accepted rows keep the table from passing with functions that refuse everything.

I considered adding these answers as extra columns to the large existing table instead. That would touch every row and make its explanatory texts harder to read, for answers that matter only in a handful of cases. A short table dedicated to the separate rules is easier to extend and leaves the existing expectations exactly as they are. That large table gains just two rows, for a drawings file and for "BRK.B.m15", where the suffix follows a symbol that has a dot of its own.

isSafeFileName deserves its own Windows cases, because its contract covers more than leaving the folder. A trailing dot and a trailing space go into its table. The seven characters that Windows refuses are tried at the start, inside and at the end of "VNM", which gives names such as "<VNM", "V<NM" and "VNM<". Trying only one position would not notice a check that looks just at the first or last character.

Device names are best read from WINDOWS_DEVICE_NAMES, for the same reason as the other lists. Each name is refused as it stands, in lower case and with ".txt" after it, while the name followed by "X" is accepted. For "COM0" this means that "COM0", "com0" and "COM0.txt" are refused and "COM0X" passes. The last check guards against a prefix comparison, which would reject harmless symbols that merely begin like a device.

The tests that build paths need an app folder. At present they assign appData.mAppDocDir at the start and clear it by hand near the end. With more tests needing the folder, I prefer a small scoped object, AppFolder, that does both, much as LogCapture restores the previous logger. It also clears the shared state if somebody later uses an assertion that leaves a test early. Its destructor clears the folder instead of restoring an earlier value, because that is what these tests do now.

A gtest fixture would be the obvious alternative, but it would give the folder to tests that do not need it and would require every test in the suite to change its macro. It would also be an awkward base for the one case where the folder must be unknown. That case now becomes a test of its own, which clears the folder first and so does not depend on what ran before it. It keeps the check that symbolFilePath gives no value for "VNM", and adds that appFilePath gives no value for any entry of APP_FILES.

Some answers I deliberately leave alone. appFilePath is documented to accept one of the app's own files, but its handling of another spelling such as "SYMLIST" is not spelled out, so I do not assert it. I also do not check the log text for a missing folder, because the existing check pins only the phrase "refused file name" for a refused name, and the wording for the other case is probably different.

No production code has to change, and the expectations follow from the documented contracts of the three checks and two path builders. The one thing to watch is that the suffix comparison ignores case for all suffixes, not only for ".m15"; it probably does, since the suffixes form one list. Existing test names stay as they are, and the refusals that move into the new tests are still checked there, so nothing covered today is lost.

@@ -1,9 +1,9 @@
 /*
  * Tests the checks on names that keep symbol history files inside the app folder: isSafeFileName,
- * the stricter isSymbolFileName, and the path builders symbolFilePath and appFilePath, which
- * return nullopt for refused names. Tables pair each name with the expected answer, printed on
- * failure. appData.mAppDocDir is set to a fixed folder and cleared afterwards because appData is
- * shared with other tests.
+ * isAppFileName, the stricter isSymbolFileName, and the path builders symbolFilePath and
+ * appFilePath, which return nullopt for refused names. Tables pair each name with the expected
+ * answers, printed on failure; loops run over the lists of core/appfiles.h. An AppFolder sets
+ * appData.mAppDocDir and clears it afterwards because appData is shared with other tests.
  */
 #include "../logcapture.h"
 #include "core/appdata.h"
@@ -14,6 +14,16 @@
 
 namespace {
 
+// While an AppFolder lives, the app folder is known; the destructor forgets it again.
+class AppFolder {
+public:
+    AppFolder() { appData.mAppDocDir = QStringLiteral("/data/Tessaro"); }
+    ~AppFolder() { appData.mAppDocDir.clear(); }
+
+    AppFolder(const AppFolder &) = delete;
+    AppFolder &operator=(const AppFolder &) = delete;
+};
+
 TEST(SymbolFile, RefusesNamesThatCouldLeaveTheAppFolder) {
     struct Case {
         QString name;
@@ -21,7 +31,8 @@
     };
 
     // Dots inside a name are allowed. A leading dot, "..", either slash, the empty name and
-    // control characters such as newline, tab, NUL and DEL are refused.
+    // control characters such as newline, tab, NUL and DEL are refused, and so is a dot or a space
+    // at the end, which Windows drops.
     const Case cases[] = {
         {QStringLiteral("VN30F1M"), true},
         {QStringLiteral("EURUSD"), true},
@@ -33,6 +44,8 @@
         {QStringLiteral("a\\b"), false},
         {QStringLiteral("a..b"), false},
         {QStringLiteral(".hidden"), false},
+        {QStringLiteral("VNM."), false},
+        {QStringLiteral("VNM "), false},
         {QStringLiteral("VNM\nforged log line"), false},
         {QStringLiteral("VNM\t"), false},
         {QString(QStringLiteral("VN")) + QChar(0) + QStringLiteral("M"), false},
@@ -40,6 +53,51 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(isSafeFileName(c.name), c.safe) << c.name.toStdString();
+    }
+    // A character that Windows refuses makes a name unsafe at the start, inside and at the end.
+    for (const QChar refused : {u'<', u'>', u':', u'"', u'|', u'?', u'*'}) {
+        for (const int at : {0, 1, 3}) {
+            const QString name = QStringLiteral("VNM").insert(at, refused);
+            EXPECT_FALSE(isSafeFileName(name)) << name.toStdString();
+        }
+    }
+}
+
+TEST(SymbolFile, DeviceNamesOfWindowsAreNotSafe) {
+    for (const QLatin1String device : WINDOWS_DEVICE_NAMES) {
+        const QString name(device);
+        EXPECT_FALSE(isSafeFileName(name)) << device.data();
+        EXPECT_FALSE(isSafeFileName(name.toLower())) << device.data() << " in lower case";
+        EXPECT_FALSE(isSafeFileName(name + QStringLiteral(".txt"))) << device.data() << " with an extension";
+        EXPECT_TRUE(isSafeFileName(name + QLatin1Char('X'))) << device.data() << " only begins the name";
+    }
+}
+
+// isSymbolFileName combines several rules; the answers of the others show which one refuses a name.
+TEST(SymbolFile, EachRuleAnswersForItself) {
+    struct Case {
+        const char *name;
+        bool safe;
+        bool appFile;
+        bool symbol;
+    };
+
+    const Case cases[] = {
+        {"VNM", true, false, true},
+        {"symlist2", true, false, true},
+        {"tessaro", true, false, true},
+        {"SymList", true, true, false},
+        {"tessaro.2.log", true, true, false},
+        {"VNM.m15", true, false, false},                           // only the suffix refuses it
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456", true, false, false}, // only the length refuses it
+        {"CON", false, false, false},
+        {"VNM:m15", false, false, false},
+    };
+    for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(isSafeFileName(name), c.safe) << c.name;
+        EXPECT_EQ(isAppFileName(name), c.appFile) << c.name;
+        EXPECT_EQ(isSymbolFileName(name), c.symbol) << c.name;
     }
 }
 
@@ -93,6 +151,8 @@
         {"VNM.m15.bad", false, "a damaged fifteen-minute file kept aside"},
         {"VNM.adj", false, "an adjustment journal"},
         {"VNM.gz", false, "a compressed download"},
+        {"VNM.drw", false, "the drawings on another symbol's charts"},
+        {"BRK.B.m15", false, "a fifteen-minute file of a symbol with a dot"},
         {"VNM.m15.Xk3b9Q", false, "a temporary copy of a fifteen-minute file"},
         {"CON", false, "the console on Windows"},
         {"con.txt", false, "the console with an extension"},
@@ -117,32 +177,55 @@
     };
     // symbolFilePath needs a folder to build a path, and for every case it must agree with
     // isSymbolFileName.
-    appData.mAppDocDir = QStringLiteral("/data/Tessaro");
+    const AppFolder folder;
     for (const Case &c : cases) {
         const QString name = QString::fromLatin1(c.name);
         EXPECT_EQ(isSymbolFileName(name), c.accepted) << c.name << ": " << c.why;
         EXPECT_EQ(symbolFilePath(name).has_value(), c.accepted) << c.name << ": " << c.why;
     }
-    // These loops read APP_FILES and SYMBOL_SUFFIXES directly, so an entry added to either list
-    // must also be refused as a symbol name, with no new table row.
+}
+
+// This test and the next read APP_FILES and SYMBOL_SUFFIXES directly, so an entry added to either
+// list must also be refused as a symbol name, with no new table row.
+TEST(SymbolFile, FilesOfTheAppAreNoSymbolNames) {
+    const AppFolder folder;
     for (const QLatin1String file : APP_FILES) {
-        EXPECT_FALSE(isSymbolFileName(QString(file))) << file.data() << " is a file of the app";
+        const QString name(file);
+        const QString stem = name.section(QLatin1Char('.'), 0, 0);
+        const QString copy = stem + QStringLiteral(".Xk3b9Q");
+        for (const QString &taken : {name, name.toUpper(), copy}) {
+            EXPECT_TRUE(isAppFileName(taken)) << taken.toStdString() << " is a file of the app";
+            EXPECT_FALSE(isSymbolFileName(taken)) << taken.toStdString() << " is a file of the app";
+        }
+        // The first part must match as a whole: a longer one is another name.
+        EXPECT_FALSE(isAppFileName(stem + QLatin1Char('2'))) << file.data();
         // appFilePath joins the folder and the name with one slash.
         EXPECT_EQ(appFilePath(file), QStringLiteral("/data/Tessaro/") + file) << file.data();
-    }
-    for (const QLatin1String suffix : SYMBOL_SUFFIXES) {
-        EXPECT_FALSE(isSymbolFileName(QStringLiteral("VNM") + suffix)) << suffix.data();
     }
     // appFilePath accepts only names listed in APP_FILES, so even an acceptable symbol name gets
     // nullopt.
     for (const char *name : {"VNM", "CON", "../symlist"}) {
         EXPECT_EQ(appFilePath(QString::fromLatin1(name)), std::nullopt) << name << " is no file of the app";
     }
-    appData.mAppDocDir.clear();
+}
+
+// A symbol and a suffix make the path of one of its other files; the same text as one name is no
+// symbol's.
+TEST(SymbolFile, SuffixesNameTheOtherFilesOfASymbol) {
+    const AppFolder folder;
+    for (const QLatin1String suffix : SYMBOL_SUFFIXES) {
+        const QString file = QStringLiteral("VNM") + suffix;
+        EXPECT_EQ(symbolFilePath(QStringLiteral("VNM"), suffix), QStringLiteral("/data/Tessaro/") + file)
+            << suffix.data();
+        EXPECT_FALSE(isSymbolFileName(file)) << suffix.data();
+        EXPECT_FALSE(isSymbolFileName(file.toUpper())) << suffix.data() << " in upper case";
+        EXPECT_FALSE(isSymbolFileName(file + QStringLiteral(".Xk3b9Q"))) << suffix.data() << ", a temporary copy";
+        EXPECT_FALSE(isAppFileName(file)) << suffix.data();
+    }
 }
 
 TEST(SymbolFile, PathIsInsideTheAppFolder) {
-    appData.mAppDocDir = QStringLiteral("/data/Tessaro");
+    const AppFolder folder;
     EXPECT_EQ(symbolFilePath(QStringLiteral("VNM")), QStringLiteral("/data/Tessaro/VNM"));
     EXPECT_EQ(symbolFilePath(QStringLiteral("VNM"), M15_SUFFIX), QStringLiteral("/data/Tessaro/VNM.m15"));
     {
@@ -151,8 +234,14 @@
         EXPECT_EQ(symbolFilePath(QStringLiteral("..")), std::nullopt);
         EXPECT_TRUE(log.contains("refused file name"));
     }
+}
+
+TEST(SymbolFile, NoPathWithoutAnAppFolder) {
     appData.mAppDocDir.clear();
-    // With an empty folder, even an accepted name gets no path.
+    // With an empty folder, even a file of the app or an accepted name gets no path.
+    for (const QLatin1String file : APP_FILES) {
+        EXPECT_EQ(appFilePath(file), std::nullopt) << file.data() << ": no app folder yet";
+    }
     EXPECT_EQ(symbolFilePath(QStringLiteral("VNM")), std::nullopt) << "no app folder yet";
 }
 
